The exit code and notes of `check` can misstate what was checked. If a read error stops the scan partway, the command blames a shorter data file and can still return success. If the line cap ends the scan early, it prints the same wrong explanation. If standard output cannot take the lines, nobody is told. A script relying on the exit code needs better. A read error or a failed write should end in failure with its reason, and lines found before a read error should still be printed. A check ended by the line cap should say so. Results for complete scans and genuinely short files stay as they are.

After the scan, `runCheck` makes one comparison to judge how complete it was: when `result.scanned` is below `plan.table.point`, it prints that the data file is shorter. It then writes the lines and returns `Success` or `LinesFound` depending only on whether `lines` is empty. That treats every incomplete scan as a short file, which is one of three possible causes.

`ScanResult` already separates the others. Its `readFailed` member means the file could not be read to the end of what it held, and `capped` means the cap line follows the lines. The scan is also documented to stop reading as soon as the lines shown are certain, so a capped result can have a low `scanned` although the file is complete. `runCheck` uses neither member, so the information is available and simply gets lost before it reaches the user.

The read error is the serious case. Take a process of 720 readings whose file gives an error after 400, with no excess found so far. The present code prints "checked 400 of 720 readings: the data file is shorter" and returns `Success`, although 320 readings went unchecked and some of them may be in the file. With the new code the command ends through `fail`, says that it can't read the data file to its end and that it checked 400 of 720 readings, and returns 1. The subcommand's return value is what the program hands back, so a calling script sees the difference directly.

The cap is milder, because the exit code is already right. If 300 of 720 readings are enough to fill the output, the present note claims a shorter file and sends the user looking for missing data. The new note reads "checked 300 of 720 readings: more than 1000 lines end the check", with the number taken from `bounds::kLineCap` so that it follows the scan's own limit. The code is still `LinesFound`. A file that is both short and capped gets the cap explanation only, since the result does not say which came first and the cap is the certain fact.

For a read error I considered failing before anything is printed, which would be simpler. However, the excesses found before the error are real readings beyond real bounds, and throwing them away would hide useful warnings from someone with a failing disk. So the lines are written first and the failure follows. The last stretch may end where reading stopped rather than where the excess ended, but the message on standard error tells the user that the check was cut off. The shorter-file note is skipped in this case, because the failure text already carries both counts.

The output side has a similar gap. The results of `std::fwrite` and `std::fflush` are ignored, so lines sent to a full disk still end in `LinesFound`, as if the report had been delivered. Checking `std::fwrite` alone is not enough: standard output is normally buffered when redirected, so a small report usually fails only at the flush. Both results therefore count. I turn `errno` into text at the point of failure, before any later call can overwrite it, and the command fails with that reason. An empty list of lines writes nothing, so a clean check keeps returning `Success`.

I put the note and the writing into two small local functions, which leaves the end of `runCheck` as a short sequence of decisions. The writer returns an error text that is empty on success. This suits the one-line reason that `fail` prints, and it avoids passing a boolean and a separate message around. The note keeps its place before the lines, so anyone watching both streams in a terminal sees the usual order. The check for sensors without a usable bound still comes first, so that failure keeps its priority over a read error.

Some comments have to follow. The one above `runCheck` says that only a completed scan chooses between `Success` and `LinesFound`; that becomes accurate only now, and I also want it to mention that the lines must be written. The description at the top should say that standard error tells what the check did not cover. The file will name `bounds::WarningLine` in a function signature, so I include its header directly, along with the standard headers for `errno` and `std::strerror`.

Tests should pin the short file first: 500 readings present of 720 must still give the existing note, the same lines and the same exit code. A complete file with more lines than the cap should give 3 and never mention a shorter file. Redirecting a check that finds lines to a device that is always full should give 1 and a reason. A read error partway is harder to provoke in a test, so it probably needs a faulty file system or a stand-in for the read; the things to assert there are exit code 1, the counts in the message and the earlier lines on standard output.

@@ -1,5 +1,5 @@
 // check: the whole-process bounds check of the windowed program without a window; standard
-// output gets the warnings window's lines.
+// output gets the warnings window's lines, standard error what the check did not cover.
 #include "commands.h"
 
 #include "archive/processlist.h"
@@ -7,18 +7,52 @@
 #include "bounds/alarmsettings.h"
 #include "bounds/boundset.h"
 #include "bounds/processscan.h"
+#include "bounds/warnings.h"
 #include "base/inifile.h"
 #include "base/lang.h"
 #include "base/paths.h"
 
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace cli {
 
-// Every early exit goes through fail (exit 1) or usageError (exit 2); only a completed scan
-// chooses between Success and LinesFound.
+namespace {
+
+// The note on standard error about readings a scan without a read error did not look at: the
+// line cap ended it, or the data file is short. For example, 500 scanned of 720.
+void noteUncheckedReadings(const bounds::ScanResult &result, int readings)
+{
+    if (result.scanned >= readings)
+        return;
+    if (result.capped)
+        std::fprintf(stderr, "zarvo-cli: checked %lld of %d readings: more than %d lines end the check\n",
+                     (long long)result.scanned, readings, bounds::kLineCap);
+    else
+        std::fprintf(stderr, "zarvo-cli: checked %lld of %d readings: the data file is shorter\n",
+                     (long long)result.scanned, readings);
+}
+
+// Writes each line to standard output as UTF-8 bytes with its own newline, and flushes them.
+// Why they could not all be written; empty when they were.
+QString writeLines(const std::vector<bounds::WarningLine> &lines)
+{
+    for (const bounds::WarningLine &line : lines) {
+        const QByteArray bytes = (line.text + QLatin1Char('\n')).toUtf8();
+        if (std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout) != size_t(bytes.size()))
+            return QString::fromLocal8Bit(std::strerror(errno));
+    }
+    // A small output fails only here, when the buffer goes out.
+    return std::fflush(stdout) == 0 ? QString() : QString::fromLocal8Bit(std::strerror(errno));
+}
+
+} // namespace
+
+// Every early exit goes through fail (exit 1) or usageError (exit 2); only a scan without a
+// read error, its lines written, chooses between Success and LinesFound.
 int runCheck(const Args &a)
 {
     // Both switches together are rejected before the archive or Alarm.ini is read.
@@ -68,19 +102,17 @@
     // check, which is a failure, not a clean result.
     if (result.boundedSensors == 0)
         return fail(QStringLiteral("no usable bound for the sensors of process %1 (see %2)").arg(name, paths::alarmIni()));
-    // A short data file is only a note on standard error. For example, 500 scanned of 720 still
-    // prints the lines and keeps the exit code.
-    if (result.scanned < plan.table.point)
-        std::fprintf(stderr, "zarvo-cli: checked %lld of %d readings: the data file is shorter\n",
-                     (long long)result.scanned, plan.table.point);
+    // A short data file or the line cap is only a note: the lines and the exit code stay.
+    if (!result.readFailed)
+        noteUncheckedReadings(result, plan.table.point);
     const std::vector<bounds::WarningLine> lines = bounds::stretchLines(result, plan);
-    for (const bounds::WarningLine &line : lines) {
-        // Each line is written as UTF-8 bytes with its own newline.
-        const QByteArray bytes = (line.text + QLatin1Char('\n')).toUtf8();
-        std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
-    }
-    // Standard output is flushed before the exit code is returned, so every line is out first.
-    std::fflush(stdout);
+    // The lines found before a read error are printed too, ahead of the failure.
+    if (const QString error = writeLines(lines); !error.isEmpty())
+        return fail(QStringLiteral("can't write the lines found: %1").arg(error));
+    // Readings the file may hold went unchecked, so neither Success nor LinesFound would do.
+    if (result.readFailed)
+        return fail(QStringLiteral("can't read data file %1 to its end: checked %2 of %3 readings")
+                        .arg(plan.readingsPath, QString::number(result.scanned), QString::number(plan.table.point)));
     return lines.empty() ? Success : LinesFound;
 }
 
